The layout tests never check that the program's own reader and Qt's loader get the same texts from my.ui. The binding copies the program's reading over Qt's, so a misread text would show in the window. Cover the line edits and push buttons.

The test just above the new case builds a fresh form::Ui and only requires that the window's title is "zolvane" and that gui::UiBinding can be constructed on the window. That proves every model has a widget of its kind, but says nothing about content, because that form::Ui has not been through form::load_ui_file. The program has two readings of the same layout: one by form::load_ui_file into the models, one by Qt's loader into the real widgets. UiBinding shows each model's state in its widget at once, so wherever the two readings differ, the program's reading silently replaces Qt's.

I compare the two directly: I load the models with form::load_ui_file, take the window that the fixture already built, and walk ui.forEach. I do not construct a UiBinding in this case, since it would overwrite the widgets first and make any comparison pass trivially. Walking the models, rather than writing out a list of expected texts, means that a line edit or push button added to form::Ui later is covered without touching the test, and that rewording a label in the layout does not break it.

Suppose the layout gives a line edit the text 0.5 and the program's reader stores 0 in the model. At present the binding test still passes, because its models never saw the file and it compares no texts but the window title. With the new case, view->text() gives 0.5, edit->text() gives 0, and the EXPECT_EQ fails with the model's object name. When both give 0.5, it passes.

The callback takes form::Widget&, so I tell the kinds apart with dynamic_cast; combo boxes, check boxes, tables and the log fall through both branches and stay outside this case. A missing widget must not be dereferenced, so an ASSERT_NE guards each lookup. It leaves only the lambda, so the walk goes on to the next model. Looking up QLineEdit and QPushButton and calling text() on them needs their two Qt headers. Qt strings are compared through toStdString, which yields UTF-8; the models' texts are probably UTF-8 as well, so non-ASCII texts compare correctly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QWidget>
 #include <set>
@@ -139,6 +141,25 @@
   EXPECT_NO_THROW(gui::UiBinding(ui, *window));
 }
 
+// The binding copies what the program's own reader found over what Qt's loader found, so a text
+// misread by the former would show in the window: before any binding, both must agree.
+TEST_F(MyUiWindow, BothReadersFindTheSameTexts) {
+  form::Ui ui;
+  form::load_ui_file(my_ui(), ui);
+  ui.forEach([&](form::Widget& model) {
+    const QString name = QString::fromStdString(model.objectName());
+    if (const auto* edit = dynamic_cast<form::LineEdit*>(&model)) {
+      const auto* view = window->findChild<QLineEdit*>(name);
+      ASSERT_NE(view, nullptr) << model.objectName();
+      EXPECT_EQ(view->text().toStdString(), edit->text()) << model.objectName();
+    } else if (const auto* button = dynamic_cast<form::PushButton*>(&model)) {
+      const auto* view = window->findChild<QPushButton*>(name);
+      ASSERT_NE(view, nullptr) << model.objectName();
+      EXPECT_EQ(view->text().toStdString(), button->text()) << model.objectName();
+    }
+  });
+}
+
 TEST_F(MyUiWindow, GridSettingsShowOnlyInTheTallWindow) {
   form::Ui ui;
   ui.forEach([&](form::Widget& model) {
